When a check on the recorded engine commands fails, the output helps little. A wrong command is not named, and a "Stop" toggle that sends the wrong number of commands says only "stop" or "start", although the ramp test toggles under several ramps. If the recorder holds no command, or has counted more than it keeps, the tests read outside its log. Failures should name the command that was sent and the ramp settings in force, and a missing record should be reported as such. The last scratch command should also be checked to be a scratch target.

These tests compare commands recorded by a stand-in engine with the commands the plug-in should send. When a check passes, the reporting does not matter. When one fails, the message is all a maintainer has, and today it leaves out the most useful facts. The kind of a command is an enum class, and GoogleTest has no names for its values, so a mismatch in expectCall shows the label in what and two values that must be looked up in the enum by hand.

The second problem is how the newest command is read. toggle, the all-notes-off test and the scratch test all index calls with callCount minus something. The recorder keeps only the first kFakeEngineCallLog commands, which is 64, but callCount goes on counting after that. With a count of 0, callCount - 1 is -1, and with a count of 65 it is 64, one past the last entry. In toggle the count check is an EXPECT_EQ, so it reports the mismatch and then the out-of-range read still happens. A plug-in that stops sending commands could therefore crash the test or produce comparisons against garbage.

I put the read into one fixture member, lastCall, which takes how many commands to go back from the newest. It checks the index against both ends of the log. If the log does not hold the command, it adds a failure with the index, the number sent and the number kept, then returns a placeholder command. The placeholder has mode -1, which no expectCall here asks for, so it cannot pass as a real one. I prefer this to an ASSERT in toggle, because the fatal assertions need a function returning void and toggle returns the command to its caller.

For the names, I add a small kindName function and stream its result into the messages. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. To be found, however, it would have to sit in the global namespace beside FakeEngineCall, and another test file that defines its own could then clash with it. A function in this file's anonymous namespace carries no such risk, and the comparisons themselves stay on Kind.

Two examples show the difference. Suppose "Linear stop" records a release where an engage is due. Today the kind check adds only "Linear stop" to the unnamed values; afterwards it adds "Linear stop: sent release, expected engage". Now suppose the first toggle sends nothing and the count stays at 0. Today the count check fails with "stop" and toggle reads calls[-1]. Afterwards the count check also gives the Ramp and Auto settings, and lastCall reports "no recorded command at index -1: 0 sent, the first 64 kept".

The Ramp and Auto texts come from instance.display, which reads the parameter's own display text, so the message follows whatever the test has set. I include Auto because the ramp test also toggles with Auto on while Ramp still says Bezier, and the ramp alone would mislead there. One limit remains: if a toggle sends nothing but earlier commands exist, toggle still returns the previous command, so expectCall may fail as well. The count failure comes first and explains it, so I leave that behaviour alone.

The scratch test has a real gap in the same area. It checks the kind of the drag's beginning and of its first target, but for the moved target it compares only values[0]. A different command whose first argument happened to match would pass. The comment there already says the last three commands are the beginning, the first target and the moved target, so I check that the last one is kSetScratchTarget. The existing minimum of four commands stays a fatal assertion and gains a message saying which commands those are.

In the all-notes-off test the kind check stays an ASSERT_EQ, because the frame comparison after it means nothing for another command. Both checks now use one copy of the command, so they describe the same record. What the tests must keep pinning down is unchanged: the kinds, modes, arguments and sample positions they already expect. A correct plug-in produces none of the new messages.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = FakeEngineCall::Kind;
+
+// A command's name for the failure messages: GoogleTest cannot name an enum class's values.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEngage: return "engage";
+    case Kind::kRelease: return "release";
+    case Kind::kEngageShaped: return "engage shaped";
+    case Kind::kReleaseShaped: return "release shaped";
+    case Kind::kEngagePlatter: return "engage platter";
+    case Kind::kReleasePlatter: return "release platter";
+    case Kind::kBeginScratch: return "begin scratch";
+    case Kind::kSetScratchTarget: return "set scratch target";
+  }
+  return "unknown command";
+}
 
 // Each test gets its own data folder from HostTest with the recording engine installed as the
 // development library. The instance is built with the fixture, before that install, so the
@@ -41,8 +56,18 @@
     const int before = engine().callCount;
     instance.set(kStop, stop ? 1.0 : 0.0);
     instance.play(512);
-    EXPECT_EQ(engine().callCount, before + 1) << (stop ? "stop" : "start");
-    return engine().calls[engine().callCount - 1];
+    EXPECT_EQ(engine().callCount, before + 1) << (stop ? "stop" : "start") << " with Ramp " << instance.display(kRamp)
+                                              << ", Auto " << instance.display(kAuto);
+    return lastCall();
+  }
+  // The newest command, or the one `back` commands before it. One that the log does not hold fails
+  // the test and comes back with mode -1, which no check expects.
+  FakeEngineCall lastCall(int back = 0) {
+    const int index = engine().callCount - 1 - back;
+    if (index >= 0 && index < kFakeEngineCallLog) return engine().calls[index];
+    ADD_FAILURE() << "no recorded command at index " << index << ": " << engine().callCount << " sent, the first "
+                  << kFakeEngineCallLog << " kept";
+    return {Kind::kEngage, -1, {}, -1};
   }
 
   Instance instance;
@@ -52,7 +77,7 @@
 // argument number in the message is i after its increment, so it counts from 1.
 void expectCall(const FakeEngineCall& call, Kind kind, int32_t mode, std::initializer_list<double> values,
                 const char* what) {
-  EXPECT_EQ(call.kind, kind) << what;
+  EXPECT_EQ(call.kind, kind) << what << ": sent " << kindName(call.kind) << ", expected " << kindName(kind);
   EXPECT_EQ(call.mode, mode) << what;
   size_t i = 0;
   for (const double value : values) EXPECT_EQ(call.values[i++], value) << what << ", argument " << i;
@@ -110,14 +135,16 @@
   // Controller 123 at offset 300 of the block that begins at blockStart.
   instance.host.sendMidi({300, 0xB0, 123, 0});
   instance.play(512);
-  ASSERT_EQ(engine().calls[engine().callCount - 1].kind, Kind::kReleasePlatter);
+  const FakeEngineCall start = lastCall();
+  ASSERT_EQ(start.kind, Kind::kReleasePlatter) << "all notes off: sent " << kindName(start.kind);
   // All three keys release together, so one start comes at the message's own frame.
-  EXPECT_EQ(engine().calls[engine().callCount - 1].atFrame, blockStart + 300) << "three keys let go at once";
+  EXPECT_EQ(start.atFrame, blockStart + 300) << "three keys let go at once";
   instance.note(0, false, 62);
   // The all-notes-off cleared key 62, so its note-off is stray and this note-on engages anew.
   instance.note(10, true, 62);
   instance.play(512);
-  EXPECT_EQ(engine().calls[engine().callCount - 1].kind, Kind::kEngagePlatter) << "a cleared key is pressed afresh";
+  const FakeEngineCall stop = lastCall();
+  EXPECT_EQ(stop.kind, Kind::kEngagePlatter) << "a cleared key is pressed afresh: sent " << kindName(stop.kind);
 }
 
 TEST_F(EngineCalls, TheHandScratchesByTurnsOfTheRecord) {
@@ -131,12 +158,13 @@
   // acos(-1) is pi, so the angle moves by pi/4, an eighth of a full turn of 2 pi.
   instance.plugin().editorLink().scratchAngle.store(1.0 + std::acos(-1.0) / 4);
   instance.play(512);
-  const int count = engine().callCount;
-  ASSERT_GE(count, 4);
+  ASSERT_GE(engine().callCount, 4) << "the hand's stop, the drag's beginning and its two targets";
   // The last three calls are the drag beginning, its first target at 0, and the moved target.
-  expectCall(engine().calls[count - 3], Kind::kBeginScratch, 0, {}, "the drag begins");
-  expectCall(engine().calls[count - 2], Kind::kSetScratchTarget, 0, {0.0}, "where the drag began");
-  EXPECT_DOUBLE_EQ(engine().calls[count - 1].values[0], instance.plugin().editorLink().samplesPerTurn.load() / 8)
+  expectCall(lastCall(2), Kind::kBeginScratch, 0, {}, "the drag begins");
+  expectCall(lastCall(1), Kind::kSetScratchTarget, 0, {0.0}, "where the drag began");
+  const FakeEngineCall moved = lastCall();
+  EXPECT_EQ(moved.kind, Kind::kSetScratchTarget) << "the moved target: sent " << kindName(moved.kind);
+  EXPECT_DOUBLE_EQ(moved.values[0], instance.plugin().editorLink().samplesPerTurn.load() / 8)
       << "an eighth of a turn moves the tape an eighth of a turn's worth of song";
 }
 
